The custom form dialog tests say little about the name prompt. A case can queue an answer called "never asked" without any check that it stays unasked, and the slot that should hold the saved form is guessed from the expected names. The tests should pin down how often each handler asks for a name, which stored entry changes while the others keep their forms, how an overwrite behaves when the name is empty or cancelled, and what becomes of the shared input text. A stray prompt or a clobbered form would otherwise pass unnoticed.

The table of handler cases queues answers for the name prompt, runs an action and compares the names, the buttons and the last message. The queue itself is not compared with anything after the action. The case for buttons of the other mode shows the gap best: it queues a cancel and then the text "never asked", but that text is only a label. If the second double-click opened a prompt and threw the answer away, the names and the message would be the same and the case would still pass.

The second gap concerns the forms. After a save, the present lines work out the changed slot from the expected names: 0 for the list with "A2", 1 when the second name is "B2", and 2 otherwise. That single slot is compared with the sample. The other slots are not compared there, and when the expected message is not the save message no form is compared at all.

The guess also stands in the way of a new case. Take an overwrite of entry 1 with an empty name, which should give the names "a" and "カスタムフォームＮｏ  1". The first name is not "A2" and the second is not "B2", so the present expression yields 2. It would compare slot 2, which a store of two forms does not use, with the sample, and the case would fail although the program had done the right thing.

I therefore let each case state the facts itself. A case gets two more fields, `asked` for the number of name prompts and `written` for the entry that receives the current form. Extending the conditional expression with one more special name would be shorter, but it would tie the form check even more closely to the spelling of names and would still say nothing about the untouched entries.

Both fields come last and have default values, 0 for `asked` and -1 for `written`. The cases that only select or load ask nothing and store nothing, so their rows can stay as they are. Rows that do ask or store state their values, which makes the exceptions easy to see in the table.

Counting prompts needs some care. `ScriptedPlatform` answers from an empty queue with a cancel, so a handler that asks once too often in a case without spare answers would leave no trace in the queue. I append one extra answer, "one prompt too many", after the answers of the case and remember the queue size before the action. The difference afterwards is the number of prompts, and one prompt too many shows up even where the case queues nothing of its own.

For the case with the buttons of the other mode, the queue then starts with three answers: the cancel, "never asked" and the extra one. The add takes the cancel, and the other calls should take nothing. Two answers remain, the difference is 1, and that is the value the row states. Under the present lines the same run checks neither the three nor the two.

For the forms, I build the expected list from the starting state: one blank form per expected name, with `lastPeriod` set to 2 in the second, and the sample in the written entry if there is one. This list is compared with the forms read back from the file and with those in the table in memory. An add into slot 2 must therefore leave slots 0 and 1 alone, and a cancelled or refused action must leave all of them alone. The old comparison of the saved slot is contained in this one, so no check is lost.

Two overwrite cases join the table. The one with an empty name selects entry 1 and presses the button, and it expects the default name with the number 1. Index and count differ here, so the case tells them apart, which the add case cannot do because its index and the count are both 2. The expectation rests on the declaration of `DefaultCustomFormName`, which describes the default name of stored form i.

The cancelled overwrite calls `OverwriteCustomForm(1)` directly instead of selecting the entry first. Whether a cancel keeps the selection in the list is a separate question that the declarations do not settle, and I do not want this case to decide it by accident. With nothing selected, the expected selection is -1 either way. What matters here is one prompt, no message, unchanged names and unchanged forms.

The shared input text deserves its own test. `AskName` is declared to keep the first line, at most 255 CP932 bytes, and to leave the text alone on a cancel. Starting from "before", a cancel should keep "before", "March\nsecond" should leave "March", and an empty line should leave an empty text. I also compare the returned value, so that an empty answer is told apart from a cancel. A second test goes through the dialog: storing "first" sets the text, a cancelled overwrite keeps it, and storing "second" replaces it.

In that dialog test I show the dialog again between the add and the overwrites. The store is empty at the first showing, and the permission to overwrite is taken from the count at that moment for the button. Whether `OverwriteCustomForm` itself consults it would still have to be checked, and a second showing keeps the test independent of the answer.

The long name is now needed in two tests, so it moves into a fixture helper, `KanaName`, along with the explanation of its byte counts. `KanaName(200)` is 2 + 200 * 2 = 402 bytes in CP932 and must be cut. `KanaName(126)` is 254 bytes, and one more kana would need 256. In UTF-8 the kept name is 2 + 126 * 3 = 380 bytes, the same prefix that the present `substr` call takes from `longName`, so the existing add case expects the same text as before.

Finally, a small test fixes the padding of the default name. The declared format is `%3d`, so index 0 gets two leading spaces, 12 gets one and 199 gets none. The last value is worth having because the store holds at most 200 forms, which makes 199 the highest index. The opening comment of the tests should mention the name prompt and the shared input text as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The custom form dialog: every handler's changes to the store, the list and the buttons'
-// enabled states; round trips through "default.db"; failed writes.
+// enabled states; the name prompt and the shared input text; round trips through "default.db";
+// failed writes.
 #include "editors/custom_form_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // The raw bytes of default.db in the temporary folder, used to compare what is on disk.
   std::vector<uint8_t> StoreFile() { return testing::ReadAll(dir.File("default.db")); }
 
+  // "AB" and so many kana.  Each "あ" is two bytes in CP932 and three in UTF-8: 2 + 126 * 2 = 254
+  // bytes fit in 255 while a 127th kana would need 256, so a longer one is cut to KanaName(126).
+  static std::string KanaName(int kana) {
+    std::string name = "AB";
+    for (int i = 0; i < kana; ++i) name += "あ";
+    return name;
+  }
+
   // Two periods, the second a copy, with repeated bars and a chord of the full nine bytes.
   static SongForm SampleForm() {
     // Keys 16..23 repeat over the sixteen bars; bar index 13 repeats bar 5 in all three sources,
@@ -46,14 +55,11 @@
 
 // A store of two forms "a" (blank, 1 period) and "b" (3 periods); the current form is the sample.
 TEST_F(CustomFormDialogTest, EachHandlerChangesTheStoreTheListAndTheButtons) {
-  // Each "あ" is two bytes in CP932 and three in UTF-8; 2 + 126 * 2 = 254 bytes fit in 255 while a
-  // 127th kana would need 256, so the kept name is "AB" plus 126 kana, 2 + 126 * 3 UTF-8 bytes.
-  std::string longName = "AB";
-  for (int i = 0; i < 200; ++i) longName += "あ";  // 402 CP932 bytes
   using Mode = CustomFormMode;
   using Action = std::function<void(CustomFormDialog&)>;
   // prompts are the answers to the name prompts in order, nullopt standing for a cancel; the
-  // default name "カスタムフォームＮｏ  2" carries 2, the number of forms before the add.
+  // default name carries the index of the entry stored: 2 for a form added after two others, 1
+  // for the second one overwritten.
   const struct Case {
     const char* name;
     Mode mode;
@@ -64,6 +70,8 @@
     bool load, add, overwrite;
     const char* message;  // the last message, nullptr: none
     int currentPeriods;   // periods of the current form afterwards
+    size_t asked = 0;     // how many name prompts were shown
+    int written = -1;     // the entry that received the current form, -1: none
   } cases[] = {
       {"save shown", Mode::kSave, {}, [](CustomFormDialog&) {},
        {"a", "b"}, -1, false, true, false, nullptr, 2},
@@ -82,19 +90,26 @@
       {"load by a double-click", Mode::kLoad, {}, [](CustomFormDialog& d) { d.DoubleClick(1); },
        {"a", "b"}, 1, true, false, false, "カスタムフォーム読み込み完了", 3},
       {"add", Mode::kSave, {"c"}, [](CustomFormDialog& d) { d.PressAdd(); },
-       {"a", "b", "c"}, -1, false, true, false, "カスタムフォーム保存完了", 2},
-      {"add, the name's first line cut to 255 bytes", Mode::kSave, {longName + "\nsecond"},
+       {"a", "b", "c"}, -1, false, true, false, "カスタムフォーム保存完了", 2, 1, 2},
+      {"add, the name's first line cut to 255 bytes", Mode::kSave, {KanaName(200) + "\nsecond"},
        [](CustomFormDialog& d) { d.PressAdd(); },
-       {"a", "b", longName.substr(0, 2 + 126 * 3)}, -1, false, true, false,
-       "カスタムフォーム保存完了", 2},
+       {"a", "b", KanaName(126)}, -1, false, true, false, "カスタムフォーム保存完了", 2, 1, 2},
       {"add without a name", Mode::kSave, {""}, [](CustomFormDialog& d) { d.PressAdd(); },
-       {"a", "b", "カスタムフォームＮｏ  2"}, -1, false, true, false, "カスタムフォーム保存完了", 2},
+       {"a", "b", "カスタムフォームＮｏ  2"}, -1, false, true, false,
+       "カスタムフォーム保存完了", 2, 1, 2},
       {"overwrite", Mode::kSave, {"B2"},
        [](CustomFormDialog& d) { d.SelectEntry(1), d.PressOverwrite(); },
-       {"a", "B2"}, -1, false, true, false, "カスタムフォーム保存完了", 2},
+       {"a", "B2"}, -1, false, true, false, "カスタムフォーム保存完了", 2, 1, 1},
+      {"overwrite without a name", Mode::kSave, {""},
+       [](CustomFormDialog& d) { d.SelectEntry(1), d.PressOverwrite(); },
+       {"a", "カスタムフォームＮｏ  1"}, -1, false, true, false,
+       "カスタムフォーム保存完了", 2, 1, 1},
+      {"overwrite, the name cancelled", Mode::kSave, {std::nullopt},
+       [](CustomFormDialog& d) { d.OverwriteCustomForm(1); },
+       {"a", "b"}, -1, false, true, false, nullptr, 2, 1},
       {"overwrite by a double-click", Mode::kSave, {"A2"},
        [](CustomFormDialog& d) { d.DoubleClick(0); },
-       {"A2", "b"}, -1, false, true, false, "カスタムフォーム保存完了", 2},
+       {"A2", "b"}, -1, false, true, false, "カスタムフォーム保存完了", 2, 1, 0},
       {"buttons of the other mode, nothing selected, a cancelled name", Mode::kSave,
        {std::nullopt, "never asked"},
        [](CustomFormDialog& d) {
@@ -102,7 +117,7 @@
          // double-clicks at -1 and 5 must all leave the store and the list as they were.
          d.PressLoad(), d.PressOverwrite(), d.PressAdd(), d.DoubleClick(-1), d.DoubleClick(5);
        },
-       {"a", "b"}, -1, false, true, false, nullptr, 2},
+       {"a", "b"}, -1, false, true, false, nullptr, 2, 1},
       {"load mode stores nothing", Mode::kLoad, {"x"},
        [](CustomFormDialog& d) { d.PressAdd(), d.SelectEntry(0), d.PressOverwrite(); },
        {"a", "b"}, 0, true, false, false, nullptr, 2},
@@ -125,6 +140,9 @@
     platform().messages.clear();
     // Queued answers are consumed one per name prompt; unused ones stay in the queue.
     platform().promptAnswers.assign(c.prompts.begin(), c.prompts.end());
+    // An empty queue would answer a prompt too many unnoticed, so one answer more is queued.
+    platform().promptAnswers.push_back("one prompt too many");
+    const size_t answers = platform().promptAnswers.size();
     CustomFormDialog d(session().Editors(), c.mode);
     d.Show();
     // Set after Show, so it labels every failure of the action and of the checks that follow.
@@ -146,14 +164,16 @@
     };
     EXPECT_EQ(first(stored), c.names);
     EXPECT_EQ(first(table), c.names);
-    // After a successful save, the sample must sit in the slot written: 0 when "a" became "A2", 1
-    // when "b" became "B2", otherwise 2, the appended entry.
-    if (std::string(c.message ? c.message : "") == "カスタムフォーム保存完了") {
-      const size_t changed = c.names == std::vector<std::string>{"A2", "b"} ? 0
-                             : c.names[1] == "B2"                        ? 1
-                                                                         : 2;
-      EXPECT_EQ(stored.forms[changed], SampleForm());
-    }
+    EXPECT_EQ(answers - platform().promptAnswers.size(), c.asked);
+    // The entry written holds the sample; every other entry keeps the form it had.
+    std::vector<SongForm> forms(c.names.size(), BlankForm());
+    forms[1].lastPeriod = 2;
+    if (c.written >= 0) forms[c.written] = SampleForm();
+    const auto firstForms = [](const CustomFormTable& t) {
+      return std::vector<SongForm>(t.forms.begin(), t.forms.begin() + t.Count());
+    };
+    EXPECT_EQ(firstForms(stored), forms);
+    EXPECT_EQ(firstForms(table), forms);
   }
 }
 
@@ -197,6 +217,47 @@
   save.PressOverwrite();
   // The overwrite replaced "first" with "again" in place; the count stays 1.
   EXPECT_EQ(save.list.items, std::vector<std::string>{"again"});
+}
+
+TEST_F(CustomFormDialogTest, TheLineGivenAtTheNamePromptIsTheSharedInputText) {
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    std::string inputText;  // the shared input text afterwards
+  } cases[] = {{"cancelled", std::nullopt, "before"},
+               {"one line", "Waltz", "Waltz"},
+               {"two lines", "March\nsecond", "March"},
+               {"more than 255 bytes", KanaName(200), KanaName(126)},
+               {"an empty line", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session().inputText = "before";
+    platform().promptAnswers = {c.answer};
+    const std::optional<std::string> given = AskName(session().Editors());
+    // An empty line is an answer, not a cancel.
+    EXPECT_EQ(given.has_value(), c.answer.has_value());
+    EXPECT_EQ(given.value_or("before"), c.inputText);
+    EXPECT_EQ(session().inputText, c.inputText);
+  }
+}
+
+TEST_F(CustomFormDialogTest, StoringAFormLeavesItsNameAsTheSharedInputText) {
+  CustomFormDialog save(session().Editors(), CustomFormMode::kSave);
+  save.Show();
+  platform().promptAnswers = {"first", std::nullopt, "second"};
+  EXPECT_TRUE(save.AddCustomForm());
+  EXPECT_EQ(session().inputText, "first");
+  save.Show();  // the store holds a form now
+  EXPECT_FALSE(save.OverwriteCustomForm(0));  // the name was cancelled
+  EXPECT_EQ(session().inputText, "first");
+  EXPECT_TRUE(save.OverwriteCustomForm(0));
+  EXPECT_EQ(session().inputText, "second");
+}
+
+TEST(DefaultCustomFormNameTest, TheIndexIsPaddedToThreeColumns) {
+  EXPECT_EQ(DefaultCustomFormName(0), "カスタムフォームＮｏ  0");
+  EXPECT_EQ(DefaultCustomFormName(12), "カスタムフォームＮｏ 12");
+  EXPECT_EQ(DefaultCustomFormName(kMaxCustomForms - 1), "カスタムフォームＮｏ199");
 }
 
 // The table keeps what the last good write put on disk, so that the next write restores it.
